The drum benchmark empties drums of several sizes, then lumps all their stops into one yield figure. When some stops give no ball, the report cannot say whether one drum size is to blame, or whether the misses fall at the end of a drain, when few balls are left. Those two causes call for different work on the drum.

Add a `--breakdown` option that also reports the emptied drums per ball count, and their stops by how many balls were still undrawn. Without the option, the measured report and the recorded result line must stay as they are.

The loop in `main` that sums the `drains` vector adds every `DrainResult` into one set of counters: `stops`, `yields`, `stuck`, `misses` and so on. The jobs pick their size with `sizes[j % 3]`, so three ball counts end up in the same sums. The loop never reads `d.balls`, although the struct carries it, so the size of the drum is lost exactly where the report is made.

A second piece of information is lost earlier, inside `drain`. Each pass of the cycle loop does `++r.stops` and, when `openChute` returns a ball, `++r.yields`. How many balls were in the world at that stop is known at that moment from `rig.ballsInWorld()`, since the loop condition already calls it, but nothing keeps it. No later code can recover it from two totals.

Both views matter because they point to different causes. If one size yields worse throughout, the way that many balls move in the cage is the likely suspect. If the misses gather at the end of every drain, the few balls left probably do not reach the exit in time, and a change aimed at the full pile would not help.

Take a run with one drum per size, and suppose the sizes are 75, 90 and 100. Assume that every released ball lands in the bowl, and that four stops miss, all in the 75-ball drum with 3 balls left. The present lines add up 269 stops and 265 yields and print 98.51 %. That looks like a mild, general weakness.

With the breakdown, the same run shows 75 of 79 stops for the 75-ball drum, which is 94.94 %, and 100 % for the other two. By balls left, the range from 1 to 5 holds 15 yielding stops plus the 4 misses, so 15 of 19, or 78.95 %, while every higher range stands at 100 %. The weak spot is then plain from the report.

To get there, `drain` has to keep a record per stop. I add a small `Stop` with the number of balls left and an optional entry delay, and `DrainResult` holds a vector of them in place of the two counters and the `entryDelays` vector. An empty delay means that no ball came, so the yield count and the delays come from one source and cannot disagree. The struct sits in the benchmark's own source file, so no other file should depend on the old fields.

The count is taken before `rig.spin(turns)`, straight after the loop condition has checked that it is above zero. It is therefore at least 1. It counts balls in the world, and `settleInBowl` takes a ball out only once it rests in the bowl. A ball stuck at the gate or one that misses the bowl probably still counts as left until it is drawn, which is why I describe the number as balls not yet drawn rather than balls in the cage.

The summing itself moves into two helpers. `StopTally` counts stops and yields and collects delays, and `DrainTotals` holds a tally plus the remaining counters. The alternative is to leave the loop in `main` alone and write a second one for the breakdown, but then the same sums exist twice, and a later counter could be added to only one of them. With the helpers, the overall figures, the per-size figures and the per-range figures all use the same arithmetic.

For the ranges I use fixed upper ends: 5, 10, 25, 50, 75 and `DrumModel::kMaxBalls`, which is 100. They are narrow at the low end, where each ball drawn changes the pile most, and wide where one ball more or less hardly matters. Tenths of the poured count would be an option, but 10 % of 75 and 10 % of 100 are different piles, and the question is about the pile that is physically there. `std::lower_bound` finds the first end not below the count, so 5 falls in the first range, 6 in the second and 100 in the last.

Small groups need some care. `stats::quantile` returns 0 for an empty list, so a group where no stop yields would show a median entry of 0.000 s, which reads like an instant ball. `printYield` therefore says that no ball came and gives the number of stops. A range without any stop is left out, because a line of zeros there would say nothing. The overall line keeps its present behaviour in that case.

I make this an option that is off by default. The usual run is meant to be short to read, and somebody may compare its output with earlier logs. The line appended to the results file also keeps its fields and their order. It now takes its values from the totals, and a per-size table does not belong in a one-line record. Adding columns there would also make old and new entries differ in shape.

The existing figures should not move. `yieldShare` is the same division with the same guard for zero stops, and the delays are appended drum by drum in the same order as before. The physics is untouched, because the only extra call in the cycle is `ballsInWorld()`, a const getter that returns the size of a map. The simulated drums are therefore the same with or without the option.

The other visible effect is the usage line. `CommandLine` builds it from the registered options, so `--breakdown` shows up there when an argument is refused or help is asked for. I also add the option to the comment at the top of the file, with a short description of what it reports. The flag takes no value, so it follows the form of `--no-record`, only setting its variable to true.

A check should run the benchmark twice with the same small `--drains` and `--games`, with and without `--breakdown`, and compare the overall drain figures, which should agree. Within the breakdown, the stops over all ball counts and the stops over all ranges must each add up to the overall number of stops. The boundary counts 5, 6 and 100 and a group without any yield are the cases worth pinning down. Timings such as the step cost will naturally differ between two runs and should be left out of the comparison.

@@ -2,7 +2,10 @@
 // through the game's cycle. Reports how reliably a stop yields a ball, strays,
 // the pour, the fairness of the first ball out, and the cost of a step.
 //
-//   drum_physics [--games N] [--drains N] [--threads N] [--turns K] [--no-record]
+//   drum_physics [--games N] [--drains N] [--threads N] [--turns K] [--breakdown] [--no-record]
+//
+// --breakdown also reports the emptied drums by ball count, and their stops by
+// the balls not yet drawn.
 
 #include <algorithm>
 #include <atomic>
@@ -12,8 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
     double step =
         1.0 / 60.0;  // the physics step: trying a coarser one shows what it would cost the drum
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool breakdown = false;  // report the drains by ball count and by balls left as well
     bool record = true;
 };
 
@@ -84,10 +90,14 @@
     for (std::thread& t : pool) t.join();
 }
 
+// One stop of a drum that is being emptied.
+struct Stop {
+    int ballsLeft = 0;                 // balls not yet drawn when the drum starts to turn
+    std::optional<double> entryDelay;  // cover opening to entry; empty if no ball within 5 s
+};
+
 struct DrainResult {
     int balls = 0;
-    int stops = 0;
-    int yields = 0;      // stops with a ball in the exit within 5 s of the cover opening
     int stuck = 0;       // balls that entered but did not leave through the gate
     int bowlMisses = 0;  // released balls that did not come to rest in the bowl
     int drawn = 0;
@@ -95,8 +105,88 @@
     double turning = 0.0;
     bool emptied = false;
     PourCheck pour;
+    std::vector<Stop> stops;
+};
+
+// Stops taken together: how many gave a ball, and how soon.
+struct StopTally {
+    int stops = 0;
+    int yields = 0;  // stops with a ball in the exit within 5 s of the cover opening
     std::vector<double> entryDelays;
-};
+
+    void add(const Stop& stop) {
+        ++stops;
+        if (!stop.entryDelay) return;
+        ++yields;
+        entryDelays.push_back(*stop.entryDelay);
+    }
+    double yieldShare() const { return stops ? 100.0 * yields / stops : 0.0; }
+};
+
+// Drains taken together.
+struct DrainTotals {
+    StopTally tally;
+    int drums = 0, drawn = 0, stuck = 0, misses = 0, escapes = 0, notEmptied = 0, pourLate = 0,
+        lidCaught = 0;
+    double turning = 0.0;
+
+    void add(const DrainResult& d) {
+        for (const Stop& stop : d.stops) tally.add(stop);
+        ++drums;
+        drawn += d.drawn;
+        stuck += d.stuck;
+        misses += d.bowlMisses;
+        escapes += d.escapes;
+        turning += d.turning;
+        notEmptied += d.emptied ? 0 : 1;
+        pourLate += d.pour.outsideBeforeLid;
+        lidCaught += d.pour.outsideAfterLid;
+    }
+};
+
+void printYield(const StopTally& t) {
+    if (t.yields == 0) {
+        std::printf("no ball in %d stops\n", t.stops);
+        return;
+    }
+    std::printf("%.2f %% (%d of %d stops), median entry %.3f s, p95 %.3f s\n", t.yieldShare(),
+                t.yields, t.stops, stats::quantile(t.entryDelays, 0.5),
+                stats::quantile(t.entryDelays, 0.95));
+}
+
+// Shows whether the stops without a ball belong to one drum size or to the end of a drain.
+void printBreakdown(const std::vector<DrainResult>& drains) {
+    // The highest count of each range of balls left; the last one takes a full drum.
+    constexpr int kRangeEnds[] = {5, 10, 25, 50, 75, DrumModel::kMaxBalls};
+    std::map<int, DrainTotals> byCount;
+    std::vector<StopTally> byLeft(std::size(kRangeEnds));
+    for (const DrainResult& d : drains) {
+        byCount[d.balls].add(d);
+        for (const Stop& stop : d.stops) {
+            const auto end =
+                std::lower_bound(std::begin(kRangeEnds), std::end(kRangeEnds), stop.ballsLeft);
+            byLeft[static_cast<std::size_t>(end - std::begin(kRangeEnds))].add(stop);
+        }
+    }
+    std::printf("stops yielding a ball, by ball count:\n");
+    for (const auto& [balls, t] : byCount) {
+        std::printf("  %3d balls, %d drums: ", balls, t.drums);
+        printYield(t.tally);
+        std::printf(
+            "    drawn %d, stuck %d, missed the bowl %d, drums not emptied %d, strays %d, "
+            "pour late %d, lid caught %d\n",
+            t.drawn, t.stuck, t.misses, t.notEmptied, t.escapes, t.pourLate, t.lidCaught);
+    }
+    std::printf("stops yielding a ball, by balls not yet drawn:\n");
+    int first = 1;
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        if (byLeft[i].stops > 0) {
+            std::printf("  %3d to %3d left: ", first, kRangeEnds[i]);
+            printYield(byLeft[i]);
+        }
+        first = kRangeEnds[i] + 1;
+    }
+}
 
 DrainResult drain(int balls, std::uint64_t seed, int turns,
                   const tombola::engine::PhysicsConfig& physics) {
@@ -108,12 +198,12 @@
     rig.run(1.0);
     // Generous cap: a drum that cannot empty itself shows up as not emptied.
     for (int cycle = 0; cycle < 3 * balls && rig.ballsInWorld() > 0; ++cycle) {
+        Stop& stop = r.stops.emplace_back();
+        stop.ballsLeft = rig.ballsInWorld();
         rig.spin(turns);
-        ++r.stops;
         const auto ball = rig.openChute(5.0);
         if (!ball) continue;
-        ++r.yields;
-        r.entryDelays.push_back(rig.lastEntryDelay());
+        stop.entryDelay = rig.lastEntryDelay();
         if (!rig.openGate(4.0)) {
             ++r.stuck;
             continue;
@@ -189,6 +279,7 @@
     cli.option("--threads", "N", o.threads, 1);
     cli.option("--turns", "K", o.turns);
     cli.option("--step", "SECONDS", o.step, 1e-3, 0.1);
+    cli.flag("--breakdown", o.breakdown, true);
     cli.flag("--no-record", o.record, false);
     if (!cli.parse(argc, argv)) std::exit(2);
     return o;
@@ -224,34 +315,22 @@
         drains[static_cast<std::size_t>(j)] =
             drain(sizes[j % 3], 100 + static_cast<std::uint64_t>(j), opt.turns, physics);
     });
-    int stops = 0, yields = 0, stuck = 0, misses = 0, escapes = 0, notEmptied = 0, pourLate = 0,
-        lidCaught = 0;
-    double turning = 0.0;
-    std::vector<double> delays;
-    for (const DrainResult& d : drains) {
-        stops += d.stops;
-        yields += d.yields;
-        stuck += d.stuck;
-        misses += d.bowlMisses;
-        escapes += d.escapes;
-        turning += d.turning;
-        notEmptied += d.emptied ? 0 : 1;
-        pourLate += d.pour.outsideBeforeLid;
-        lidCaught += d.pour.outsideAfterLid;
-        delays.insert(delays.end(), d.entryDelays.begin(), d.entryDelays.end());
-    }
-    const double yieldShare = stops ? 100.0 * yields / stops : 0.0;
-    const double medianDelay = stats::quantile(delays, 0.5);
+    DrainTotals all;
+    for (const DrainResult& d : drains) all.add(d);
+    const double yieldShare = all.tally.yieldShare();
+    const double medianDelay = stats::quantile(all.tally.entryDelays, 0.5);
     std::printf(
         "stops yielding a ball within 5 s: %.2f %% (%d of %d), median opening to entry %.3f s, p95 "
         "%.3f s\n",
-        yieldShare, yields, stops, medianDelay, stats::quantile(delays, 0.95));
-    std::printf("stuck at the gate: %d, missed the bowl: %d, drums not emptied: %d of %zu\n", stuck,
-                misses, notEmptied, drains.size());
-    std::printf("strays returned by catch volumes: %d over %.2f h of turning\n", escapes,
-                turning / 3600.0);
+        yieldShare, all.tally.yields, all.tally.stops, medianDelay,
+        stats::quantile(all.tally.entryDelays, 0.95));
+    std::printf("stuck at the gate: %d, missed the bowl: %d, drums not emptied: %d of %zu\n",
+                all.stuck, all.misses, all.notEmptied, drains.size());
+    std::printf("strays returned by catch volumes: %d over %.2f h of turning\n", all.escapes,
+                all.turning / 3600.0);
     std::printf("pour: %d balls outside the drum when the lid closes, %d after it closed\n",
-                pourLate, lidCaught);
+                all.pourLate, all.lidCaught);
+    if (opt.breakdown) printBreakdown(drains);
 
     // Fairness of the first ball out.
     std::vector<std::string> fairnessNotes;
@@ -315,8 +394,9 @@
             "stuck %d, bowl misses %d | strays %d in %.1f h turning | pour late %d, lid caught %d "
             "| %s | %s | "
             "%d games | step 100 balls median %.3f ms p99 %.3f ms | %d turns | step %.4f s |\n",
-            today().c_str(), std::thread::hardware_concurrency(), opt.threads, yieldShare, stops,
-            medianDelay, stuck, misses, escapes, turning / 3600.0, pourLate, lidCaught,
+            today().c_str(), std::thread::hardware_concurrency(), opt.threads, yieldShare,
+            all.tally.stops, medianDelay, all.stuck, all.misses, all.escapes, all.turning / 3600.0,
+            all.pourLate, all.lidCaught,
             fairnessNotes[0].c_str(), fairnessNotes[1].c_str(), opt.games, cost.median, cost.p99,
             opt.turns, opt.step);
         out << line;
